The rules for what may stand around a named decomposition are hard to read in the code that puts the decomposition together. A loop visits the other sub-schema statements and sorts them with index comparisons, although only the first statement and the one right after the group can ever decide the result. The comparison of the declared relation with the sub-schemas is also longer than it needs to be. Please make both parts state their rules directly, so that the next change to the notation is safe to make. Results, reported problems, their positions and their details must stay as they are.

The part I want to rewrite runs when exactly one statement holds a decomposition under a name. It puts that group into `parts`, then loops over every index `s` other than `g` and asks three questions. Either `s` is statement 0 directly before the group with one sub-schema, which makes it the relation, or `s` is `g + 1` with a nonzero `dependency_line`, or it is simply outside the decomposition. The last two cases return an error.

The loop suggests that many statements can matter, and they cannot. If the group is not first, index 0 comes up first, and it is either accepted as the relation or returned as an error. It is accepted only when `g` is 1, so a statement between 0 and the group is never examined. After the group, index `g + 1` returns an error in either remaining branch, so nothing later is examined either.

So there are two real questions: what statement 0 is when the group is not first, and whether anything follows the group. The condition `s + 1 == g && s == 0` is a roundabout way to write `g == 1`, and the reader has to simulate the loop to see that. Anyone extending the notation would have to redo that work before touching a branch.

I will move these rules into a file-local function, `read_beside_group`, which takes the statements, the group's index and the `relation` pointer to fill. It returns a `Failure`, as the surrounding code does, and the caller passes the failure up. An anonymous namespace is the right home, because the function needs no private member of `Parser` and the class declaration can then stay as it is.

The order of the two checks matters, because the first problem met is the one reported. Statement 0 must be judged before the statement after the group. If a sheet has a wrong statement before the group and another one after it, the present loop reports the earlier one, and the new function does so too. It may set `relation` and then return an error for the following statement, but that is harmless, since the caller returns at once.

Take a sheet with AB on line 1, BC on line 2 and ρ = {AB, BC} on line 3, so `g` is 2. Today the loop starts at `s` equal to 0, finds that `s + 1` is 1 and not 2, and falls through to `outside_decomposition` at line 1 with the detail "3". In the new function `g > 1` holds, so the same problem is returned for the same token with the same detail.

Now take R(ABCDE) on line 1, ρ = {ABC, CDE} on line 2, a dependency on line 3 and ABC on line 4. Today statement 0 becomes the relation, index 1 is skipped, and index 2 equals `g + 1` with a `dependency_line` of 3. The result is `schema_after_dependencies` at line 4 with the detail "3". The new function accepts statement 0, looks at `statements[g + 1]` and returns exactly that. Without the dependency line, both give `outside_decomposition` with the detail "2".

The second part is the comparison of the relation with the sub-schemas. It builds `declared` by concatenating all of `relation->schemas`, although a relation always comes from a statement with one sub-schema. The named-group branch tests `schemas.size() == 1` explicitly, and the branch without a group probably has the same requirement, which I will confirm before relying on it. A reference to `schemas.front()` then says what is meant, and the concatenation no longer hints at a case that does not exist.

The two calls to `std::set_difference` differ only in the order of their arguments and in the vector they fill. A small function `only_in` lets `more` and `lacks` be initialised where they are declared, and both can be const. For a relation ABCD over ABC and CE, `own` is A, B, C, D and `held` is A, B, C, E. Today `more` becomes D and `lacks` becomes E, and `relation_has_more` is returned with D. `only_in(own, held)` and `only_in(held, own)` give the same two lists, and the checks that follow keep their order.

The sets sort the names, so they must not become the stored relation. For R(DCBA) the reader has to keep D, C, B, A, and copying `declared` does that just as the move did. It has to be a copy now, because `declared` refers to a statement that is const through the `relation` pointer. That leaves no `std::move` in this code, so I will replace the `<utility>` include with `<vector>`, which the new helper returns. The comment on `names_of` also has to say where the sorted order is needed now.

I considered keeping the loop and only simplifying its conditions. That would still leave a loop whose body can continue past at most one statement besides the group, which is the misleading part. I also considered moving the whole comparison out of `assemble`, but it calls `names_of` and `joined`, which are private to `Parser`, so a free function could not call them without a change to the class.

Tests should pin down the sheets at the edges of the rules: a group alone, a group with one sub-schema before it, a group with AB, CD before it, a group after two statements, and a group followed by a statement with and without dependencies between them. One sheet with a wrong statement on both sides should check that the earlier one is reported. For the comparison, I would check a relation that both has an extra name and lacks one, and a relation written out of alphabetical order. All of these expectations hold for the present code as well, so the tests can be written before the rewrite.

@@ -5,13 +5,52 @@
 #include <iterator>
 #include <set>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace fdpreserve::formats::letters {
 using namespace core;
 
-// The set is ordered and holds a name shared by several sub-schemas once. assemble() relies on the
-// order, since std::includes and std::set_difference need sorted ranges.
+namespace {
+
+// Judges the statements beside the named group, which is statement `g`. A single sub-schema right
+// before the group, as the first statement, declares the relation and is stored in `relation`; any
+// other statement is an error, and the first one is returned.
+Failure read_beside_group(const std::vector<SchemaStatement>& statements, std::size_t g,
+                          const SchemaStatement*& relation) {
+  const std::string group_line = std::to_string(statements[g].first->line);
+  if (g > 0) {
+    // For R(ABCDE) then ρ = {ABC, CDE}, g is 1 and R declares the relation; it needs no name to do
+    // so. With g above 1 statement 0 is already outside, whatever stands between.
+    const SchemaStatement& head = statements[0];
+    if (g > 1 || head.schemas.size() != 1)
+      return error_at(*head.first, LettersProblem::outside_decomposition, group_line);
+    relation = &head;
+  }
+  if (g + 1 < statements.size()) {
+    // No sub-schema may follow the group; dependencies in between mean a line that lost its arrow.
+    const SchemaStatement& next = statements[g + 1];
+    if (next.dependency_line != 0) {
+      return error_at(*next.first, LettersProblem::schema_after_dependencies,
+                      std::to_string(next.dependency_line));
+    }
+    return error_at(*next.first, LettersProblem::outside_decomposition, group_line);
+  }
+  return std::nullopt;
+}
+
+// The names that `names` holds and `others` lacks, in the order of the sets.
+std::vector<std::string> only_in(const std::set<std::string>& names,
+                                 const std::set<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  return only;
+}
+
+}  // namespace
+
+// The set is ordered and holds a name shared by several sub-schemas once. The order matters, since
+// std::includes in assemble() and std::set_difference in only_in() need sorted ranges.
 std::set<std::string> Parser::names_of(const std::vector<const SchemaStatement*>& statements) {
   std::set<std::string> names;
   for (const SchemaStatement* statement : statements) {
@@ -45,23 +84,8 @@
                     std::to_string(statements[groups[0]].first->line));
   }
   if (groups.size() == 1) {
-    const std::size_t g = groups[0];
-    parts.push_back(&statements[g]);
-    for (std::size_t s = 0; s < statements.size(); ++s) {
-      if (s == g) continue;
-      // With a named group the relation can only be statement 0 with the group as statement 1. For
-      // R(ABCDE) then ρ = {ABC, CDE}, g is 1 and s is 0, so R declares the relation; it needs no
-      // name to do so.
-      if (s + 1 == g && s == 0 && statements[s].schemas.size() == 1) {
-        relation = &statements[s];
-      } else if (s == g + 1 && statements[s].dependency_line != 0) {
-        return error_at(*statements[s].first, LettersProblem::schema_after_dependencies,
-                        std::to_string(statements[s].dependency_line));
-      } else {
-        return error_at(*statements[s].first, LettersProblem::outside_decomposition,
-                        std::to_string(statements[g].first->line));
-      }
-    }
+    parts.push_back(&statements[groups[0]]);
+    if (Failure failure = read_beside_group(statements, groups[0], relation)) return failure;
   } else {
     for (const SchemaStatement& statement : statements)
       parts.push_back(&statement);
@@ -88,25 +112,21 @@
     }
   }
   if (relation != nullptr) {
-    AttributeList declared;
-    for (const AttributeList& schema : relation->schemas)
-      declared.insert(declared.end(), schema.begin(), schema.end());
+    // With a named group or without, only a statement of one sub-schema becomes the relation.
+    const AttributeList& declared = relation->schemas.front();
     const std::set<std::string> own(declared.begin(), declared.end());
     const std::set<std::string> held = names_of(parts);
-    std::vector<std::string> more;
-    std::vector<std::string> lacks;
     // For a relation ABCD over ABC and CE, `more` is D and `lacks` is E; `more` is reported first.
     // `lacks` can only fill when a named group is present, as the other branch has already checked
     // inclusion.
-    std::set_difference(own.begin(), own.end(), held.begin(), held.end(), std::back_inserter(more));
-    std::set_difference(held.begin(), held.end(), own.begin(), own.end(),
-                        std::back_inserter(lacks));
+    const std::vector<std::string> more = only_in(own, held);
+    const std::vector<std::string> lacks = only_in(held, own);
     if (!more.empty())
       return error_at(*relation->first, LettersProblem::relation_has_more, joined(more));
     if (!lacks.empty())
       return error_at(*relation->first, LettersProblem::relation_lacks, joined(lacks));
     // The sets serve the comparison only; the relation keeps the order in which it was written.
-    input.relation = std::move(declared);
+    input.relation = declared;
   }
   for (const SchemaStatement* statement : parts) {
     input.decomposition.insert(input.decomposition.end(), statement->schemas.begin(),
